The stored-settings tests promise that each setting reaches the store under the name and kind that players' files hold, and reads its default otherwise. They compare kinds and most defaults with the declaration itself, so a key redeclared as another kind or with another default still passes. Wanted: every fixed key in the table held to an independently stated kind and first-run default. Also cover numeric and string settings holding each of the other two kinds, the Mode and Unlocked families holding another kind, and several settings stored in one write. Existing checks stay.

The table test exists to catch a slip between the declared keys and the files players already have. The name half of that works, because each row of `kDeclared` spells the key as a literal and `EXPECT_STREQ` compares it with `key->key()`. The kind half does not work. The lambda takes `T` from `key->get()`, so the declaration itself decides which branch runs and which `Prefs` calls are used.

Take `Graphics`, which is an int setting. If somebody redeclares it as a float with the default `0.0f`, `T` becomes `float` and the float branch runs. It sets `0.25f`, reads `0.25f` back through `Prefs::get_float`, and every check passes. Players' files hold an int there, though, so the game would read the default instead of their choice, and this test would say nothing.

Defaults have the same weakness. The absent case compares `key->get()` with `key->def()`, which only shows that the key returns whatever it declares. If `UnlockLevel` were given the default 1, the comparison would be 1 against 1 and would pass. The comment above `DefaultsAreTheGamesFirstRunValues` admits this, and that test pins only `Volume`, `Mixer_Flavour`, `Current_Coins` and `RateNoThanks` to actual values.

Both gaps have one cause, which the comment in `Declared` already names for the key string: a thing compared with itself can never differ. So I extend the row instead of inventing a second mechanism. Each row gets a `first_run` value of type `std::variant<int, float, std::string>`. The value states the default, and the alternative it holds states the kind, so one column answers both questions.

I considered a separate enum for the kind next to a default, but then a row could contradict itself, for instance by naming float and giving an int. I also considered a longer list of plain `EXPECT_EQ` lines in the defaults test. That would pin values, but `EXPECT_EQ` accepts an int 0 against a float 0, so a changed kind could still slip through. It would also be a second list of the same keys to keep up to date.

In the lambda, `std::get_if<T>(&d.first_run)` returns null when the row states another kind than the declaration. With `Graphics` redeclared as a float, the row holds the int 0, the pointer is null and the check fails. With `UnlockLevel` defaulting to 1, the pointer is good, and comparing `key->def()` with `*first_run` sets 1 against 0 and fails. With the declarations as they stand, both checks pass.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. A fatal assertion is allowed there, since the lambda returns nothing in all of its instantiations. It leaves only the lambda, so the loop goes on to the next row, and `SCOPED_TRACE` names the key that failed. One bad declaration therefore does not hide another.

The literals in the rows need a little care, because their types now matter. `0` selects the int alternative, `1.0f` on the `Volume` row selects float, and `RateNoThanks` gets a `std::string()`. A row written with `0.0f` for an int key would fail at the null check, which is the intended result, and I say so in the comment on the field.

The other-kind case is thin too. The int and float branches finish by storing a string, and the string branch finishes by storing an int, so no numeric key is ever tried against the other numeric kind. That is the likeliest place for a quiet conversion. If a float of 2.5 under an int key were truncated to 2, nothing here would notice.

The store's contract says that a key stored as another kind reads as the default, and the stored kinds are int, float and string. So an int key holding `2.5f` must read its default, 0, and `Volume` holding the int 3 must read 1.0. I store these values just before the existing last write of each branch, so the shared checks after the branches still see a string or an int. The string branch gets a float as well, which means its comment about the wrong type must now speak of the last one.

The families need the same treatment on a smaller scale. Today their test writes through the object and reads raw, and it checks an absent member of `Mode`, but it never stores a raw value of another kind under a member's name. I let `Mode10` hold an int, then a float, then a string, and expect 6, 0 and 0. `HairUnlocked` holding an int must be present and still read `Unlocked.def()`. I compare with `def()` there because the point is the fallback, not the value it falls back to.

One member of `StoredKey` is not exercised here at all: `with()`, which pairs a key with a value for `Prefs::set_all`. Its users probably store progress that way, so a wrong pairing would matter as much as a wrong `set()`. I add a test that writes one int, one float and one string key together and reads them back both by literal name and through the declarations.

That test also starts with `LevelPart1` at 1, so the write has to replace it with 4, and with `Vehicle` at 5, which the write leaves out and which must stay 5. The string passed to `with("clicked")` becomes a temporary `std::string`. I build the settings inside the `set_all` call itself, so the temporary lives until the write is done, whichever way a setting holds its text.

The four explicit defaults stay, since they are cheap and read the keys by name, but their comment has to change. It says that the table test would accept any default, and that is no longer true once `first_run` is compared. No existing check is dropped or loosened, and everything the new checks expect follows from the declared defaults and the store's rule about kinds.

@@ -25,34 +25,37 @@
     // The variant lets one table hold keys of three value types. It holds pointers, so the tests
     // use the game's own key objects and not copies.
     std::variant<const StoredKey<int>*, const StoredKey<float>*, const StoredKey<std::string>*> key;
-    // Spelled out here instead of taken from the key, since a name compared with itself could
-    // never differ.
+    // The name, the kind and the default are spelled out here instead of taken from the key, since
+    // a declaration compared with itself could never differ.
     const char* stored;  // the key in the store
+    // What a first run reads. The alternative held is the kind in the store, so 0 and 0.0f do not
+    // mean the same here.
+    std::variant<int, float, std::string> first_run;
 };
 
 // A new fixed key needs a row here to be covered; nothing gathers them automatically. Mode,
 // Unlocked and RemoveAds are left to the family test, as they have no single name.
 const Declared kDeclared[] = {
-    {&StoredKeys::LevelPart1, "LevelPart1"},
-    {&StoredKeys::LevelPart2, "LevelPart2"},
-    {&StoredKeys::UnlockLevel, "UnlockLevel"},
-    {&StoredKeys::UnlockSnowMode, "UnlockSnowMode"},
-    {&StoredKeys::Vehicle, "Vehicle"},
-    {&StoredKeys::Volume, "Volume"},
-    {&StoredKeys::Graphics, "Graphics"},
-    {&StoredKeys::SelectedCar, "SelectedCar"},
-    {&StoredKeys::GotoMenu, "GotoMenu"},
-    {&StoredKeys::Temp_Pref, "Temp_Pref"},
-    {&StoredKeys::Current_Coins, "Current_Coins"},
-    {&StoredKeys::soundOn, "soundOn"},
-    {&StoredKeys::musicOn, "musicOn"},
-    {&StoredKeys::soundOnooo, "soundOnooo"},
-    {&StoredKeys::musicOnooo, "musicOnooo"},
-    {&StoredKeys::Mixer_Flavour, "Mixer_Flavour"},
-    {&StoredKeys::Packed_Shape, "Packed_Shape"},
-    {&StoredKeys::alreadyRated, "alreadyRated"},
-    {&StoredKeys::RateNoThanks, "RateNoThanks"},
-    {&StoredKeys::First_Open_Sent, "First_Open_Sent"},
+    {&StoredKeys::LevelPart1, "LevelPart1", 0},
+    {&StoredKeys::LevelPart2, "LevelPart2", 0},
+    {&StoredKeys::UnlockLevel, "UnlockLevel", 0},
+    {&StoredKeys::UnlockSnowMode, "UnlockSnowMode", 0},
+    {&StoredKeys::Vehicle, "Vehicle", 0},
+    {&StoredKeys::Volume, "Volume", 1.0f},
+    {&StoredKeys::Graphics, "Graphics", 0},
+    {&StoredKeys::SelectedCar, "SelectedCar", 0},
+    {&StoredKeys::GotoMenu, "GotoMenu", 0},
+    {&StoredKeys::Temp_Pref, "Temp_Pref", 0},
+    {&StoredKeys::Current_Coins, "Current_Coins", 0},
+    {&StoredKeys::soundOn, "soundOn", 0},
+    {&StoredKeys::musicOn, "musicOn", 0},
+    {&StoredKeys::soundOnooo, "soundOnooo", 0},
+    {&StoredKeys::musicOnooo, "musicOnooo", 0},
+    {&StoredKeys::Mixer_Flavour, "Mixer_Flavour", 0},
+    {&StoredKeys::Packed_Shape, "Packed_Shape", 0},
+    {&StoredKeys::alreadyRated, "alreadyRated", 0},
+    {&StoredKeys::RateNoThanks, "RateNoThanks", std::string()},
+    {&StoredKeys::First_Open_Sent, "First_Open_Sent", 0},
 };
 
 TEST_F(StoredKeysTest, EachKeyIsWrittenAndReadUnderItsStoredNameAndKind) {
@@ -66,6 +69,11 @@
         std::visit(
             [&](auto* key) {
                 using T = std::decay_t<decltype(key->get())>;
+                // T comes from the declaration, so the row has to agree with it: a key declared as
+                // the wrong kind would still pass the checks further down.
+                const T* first_run = std::get_if<T>(&d.first_run);
+                ASSERT_NE(first_run, nullptr) << "players' stored files hold another kind";
+                EXPECT_EQ(key->def(), *first_run) << "a first run reads this value";
                 EXPECT_STREQ(key->key(), d.stored) << "players' stored files hold this key";
                 EXPECT_FALSE(key->has());
                 EXPECT_EQ(key->get(), key->def()) << "absent: the default";
@@ -77,20 +85,27 @@
                     EXPECT_EQ(Prefs::get_int(d.stored, -1), 7);
                     Prefs::set_int(d.stored, 9);
                     EXPECT_EQ(key->get(), 9);
+                    // The other numeric kind is another kind too: 2.5 is not read as 2.
+                    Prefs::set_float(d.stored, 2.5f);
+                    EXPECT_EQ(key->get(), key->def()) << "a float: the default";
                     Prefs::set_string(d.stored, "nine");
                 } else if constexpr (std::is_same_v<T, float>) {
                     key->set(0.25f);
                     EXPECT_FLOAT_EQ(Prefs::get_float(d.stored, -1), 0.25f);
                     Prefs::set_float(d.stored, 0.5f);
                     EXPECT_FLOAT_EQ(key->get(), 0.5f);
+                    Prefs::set_int(d.stored, 3);
+                    EXPECT_EQ(key->get(), key->def()) << "an int: the default";
                     Prefs::set_string(d.stored, "half");
                 } else {
                     key->set("clicked");
                     EXPECT_EQ(Prefs::get_string(d.stored, "-"), "clicked");
                     Prefs::set_string(d.stored, "again");
                     EXPECT_EQ(key->get(), "again");
-                    // For a string key the wrong type is an int; the other two branches use a
-                    // string.
+                    Prefs::set_float(d.stored, 2.5f);
+                    EXPECT_EQ(key->get(), key->def()) << "a float: the default";
+                    // For a string key the last wrong type is an int; the other two branches end
+                    // with a string.
                     Prefs::set_int(d.stored, 3);
                 }
                 // has() only asks whether the key is there, whatever it holds, while get() also
@@ -103,13 +118,30 @@
     }
 }
 
-// The table test compares with each key's own def(), so it would accept any default. These four
-// are pinned to actual values.
+// The table test reaches the keys through the pointers in its rows. These four are read by name, as
+// the game reads them, from the empty store of a first run.
 TEST_F(StoredKeysTest, DefaultsAreTheGamesFirstRunValues) {
     EXPECT_FLOAT_EQ(StoredKeys::Volume.get(), 1.0f);
     EXPECT_EQ(StoredKeys::Mixer_Flavour.get(), 0);
     EXPECT_EQ(StoredKeys::Current_Coins.get(), 0);
     EXPECT_EQ(StoredKeys::RateNoThanks.get(), "");
+}
+
+// A write of several settings takes them from with(), not from set(), so the names and kinds that
+// with() hands over are checked here, with one key of each kind.
+TEST_F(StoredKeysTest, KeysWrittenTogetherLandUnderTheirStoredNamesAndKinds) {
+    StoredKeys::LevelPart1.set(1);
+    StoredKeys::Vehicle.set(5);
+    Prefs::set_all({StoredKeys::LevelPart1.with(4), StoredKeys::Volume.with(0.25f),
+                    StoredKeys::RateNoThanks.with("clicked")});
+    EXPECT_EQ(Prefs::get_int("LevelPart1", -1), 4);
+    EXPECT_FLOAT_EQ(Prefs::get_float("Volume", -1), 0.25f);
+    EXPECT_EQ(Prefs::get_string("RateNoThanks", "-"), "clicked");
+    EXPECT_EQ(StoredKeys::LevelPart1.get(), 4);
+    EXPECT_FLOAT_EQ(StoredKeys::Volume.get(), 0.25f);
+    EXPECT_EQ(StoredKeys::RateNoThanks.get(), "clicked");
+    // A key left out of the write keeps what it held.
+    EXPECT_EQ(StoredKeys::Vehicle.get(), 5);
 }
 
 TEST_F(StoredKeysTest, FamiliesMakeTheirKeysFromTheGivenPart) {
@@ -128,6 +160,18 @@
     EXPECT_EQ(Prefs::get_string("HairUnlocked"), "0,2,");
     EXPECT_EQ(StoredKeys::Unlocked.get(std::string("Hair")), "0,2,");
 
+    // A member minds its kind as a fixed key does: present, but of another kind, reads the default.
+    Prefs::set_int("Mode10", 6);
+    EXPECT_EQ(StoredKeys::Mode.get(10), 6);
+    Prefs::set_float("Mode10", 2.5f);
+    EXPECT_TRUE(StoredKeys::Mode.has(10));
+    EXPECT_EQ(StoredKeys::Mode.get(10), 0);
+    Prefs::set_string("Mode10", "six");
+    EXPECT_EQ(StoredKeys::Mode.get(10), 0);
+    Prefs::set_int("HairUnlocked", 2);
+    EXPECT_TRUE(StoredKeys::Unlocked.has("Hair"));
+    EXPECT_EQ(StoredKeys::Unlocked.get("Hair"), StoredKeys::Unlocked.def());
+
     // For this family the given part is the whole key, with nothing added.
     StoredKeys::RemoveAds.set("RemoveADPlayerPrefKey", "true");
     EXPECT_EQ(Prefs::get_string("RemoveADPlayerPrefKey"), "true");
